When a backup fails on a database version before 7, the clean-up stops the exclusive backup session of every segment strictly one after the other. On a large cluster this is slow, and when a host is unreachable each of its segments holds up the rest for a full connection attempt. Please make the time of this step stop growing with the plain sum of all segments, while keeping the number of simultaneous connections bounded. Failures must still be logged one per segment, in the cluster's segment order; it is fine if they appear together once the step ends.

For a known version before 7, UndoFailedRun walks setup::VTDBCluster().Segments and calls StopBackupSessions for each segment, logging a failure before it goes on to the next. Each call opens its own utility mode connection through GetDbConnUtilityMode, so the cost of the step is the sum of all connection attempts and queries. Nothing in one call depends on another: each has its own host, port and DBConn.

The sum hurts most when the clean-up matters most. A failed backup often goes together with a host that is down, and a connection attempt to such a host can last until the network gives up. The run lock is held until the clean-up has ended, so a user who wants to start the next backup waits for this loop too.

I want to run the stops concurrently, with a fixed upper bound. One thread per segment would be the shortest code, but a cluster can have hundreds of segments, and that many threads and sockets on the coordinator is a poor thing to do during a clean-up. One task per host is bounded more naturally, yet it leaves the bad case almost as it is, because the segments of the dead host would still fail one after the other. A small set of workers that take the next segment index from an atomic counter handles both: a slow segment occupies one worker, and the others carry on with the list. I set the limit to 16, a moderate number of sockets for one process.

Suppose 40 segments on four hosts, ten each, where the first host in the list is down and an attempt to reach it takes 10 seconds to fail. With the present loop the ten attempts add up to 100 seconds before the first healthy segment is even contacted. With 16 workers, the first ten indexes block ten workers at the same time, the other six workers go through the 30 healthy segments, and the step ends after roughly 10 seconds.

The log output should stay readable and predictable. I therefore let the workers store each outcome in a vector at the segment's own index, and let UndoFailedRun do the logging from its own thread once all have finished. If the segments on ports 6000 and 6002 fail and 6001 succeeds, the log has the entry for 6000 and then the one for 6002, even if 6002 failed first. The format and the kCleanupError prefix stay as they are. The one visible difference is that these entries appear together at the end of the step instead of one by one during it.

The calling thread is one of the workers. With a single segment, the worker count is 1, no helper is started and the call runs exactly where it runs today; with no segments, nothing is started and the result is empty. It also gives a sound answer when the system refuses another thread. std::async with std::launch::async then throws std::system_error, and a clean-up must not break off for that reason. Catching it around the launches is enough, since the calling thread and whatever helpers did start still drain the whole list.

Lifetimes need some care, because the helpers refer to the segment list, the outcomes and the counter on the caller's stack. I declare the vector of futures after all of these, so it is destroyed first. The destructor of a future from std::async waits for its task, so even if an exception leaves the function, no helper outlives the data it uses. On the normal way out, get() on each future waits for the helper and rethrows anything it threw.

GetDbConnUtilityMode is now entered by several threads at once. Its connection and queries belong to a local DBConn, but NewDBConnFromEnvironment takes the user from PGUSER or the account name, and an account lookup is probably not safe to run concurrently. I put only that call behind a function-local mutex. It is brief compared with connecting, and Connect stays outside the lock, so the slow part still overlaps.

The order between the clean-up steps must not change. The sessions are all dealt with before RemoveFailedBackup is called, because the helper function returns only after the last stop has finished. What still has to be checked is that the default connection driver, including any simulated one used in tests, accepts Connect from several threads; libpq itself allows this for separate connections.

A test should use a version before 7 and a cluster with more segments than the limit, and check that every segment gets exactly one stop query and that failures are logged in segment order, regardless of which finishes first. A simulated driver that counts open attempts can also pin down that more than one, and at most 16, overlap. A case with one segment should still give its single error entry.

@@ -1,12 +1,16 @@
 #include "backup/backup.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "backup/backup_progress.h"
 #include "backup/backup_run.h"
@@ -33,6 +37,9 @@
 constexpr const char* kCleanupError = "error occurred during cleanup backup";
 constexpr const char* kStopBackupQuery =
     "SELECT CASE WHEN pg_is_in_backup = true THEN (select pg_stop_backup()) END FROM pg_is_in_backup();";
+// Segments whose backup sessions are stopped at the same time, at most: one
+// connection and one thread each.
+constexpr size_t kMaxSessionStops = 16;
 
 // This process's run: the lock it holds and what it must undo if it fails.
 // The record is saved with every change, so that the next backup can undo
@@ -71,7 +78,14 @@
 }
 
 Result<dbconn::DBConn> GetDbConnUtilityMode(const std::string& database, const std::string& host, int port) {
-  dbconn::DBConn conn = dbconn::NewDBConnFromEnvironment(database.empty() ? "postgres" : database);
+  dbconn::DBConn conn;
+  {
+    // The clean-up connects from several threads, and the account lookup
+    // behind the default user need not be safe to run twice at once.
+    static std::mutex reading_environment;
+    std::lock_guard<std::mutex> hold(reading_environment);
+    conn = dbconn::NewDBConnFromEnvironment(database.empty() ? "postgres" : database);
+  }
   conn.Host = host;
   conn.Port = port;
   if (Error err = conn.Connect(1, {true})) return err;
@@ -91,6 +105,35 @@
 }
 
 namespace {
+
+// Stops the backup sessions of every segment of the current cluster, up to
+// kMaxSessionStops at a time, so that segments on an unreachable host do not
+// hold up the others one after the other. Returns once all have ended, with
+// the outcomes in the order of the cluster's segments.
+std::vector<Error> StopAllBackupSessions() {
+  std::vector<const cluster::SegConfig*> segments;
+  for (const cluster::SegConfig& segment : setup::VTDBCluster().Segments) segments.push_back(&segment);
+  std::vector<Error> outcomes(segments.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < segments.size(); i = next++) {
+      outcomes[i] = StopBackupSessions(segments[i]->Hostname, segments[i]->Port);
+    }
+  };
+  const size_t workers = std::min(segments.size(), kMaxSessionStops);
+  // Declared after everything the helpers use: destroying a future waits for
+  // its helper, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    // This thread is a worker too.
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the workers there are do the whole list.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return outcomes;
+}
 
 // Undoes what a failed run left, each step logged and skipped on failure:
 // stops the run's engine processes, removes its backup from every stanza
@@ -103,10 +146,8 @@
     // Only a known version before 7 has exclusive backup sessions to stop.
     const dbconn::VTDBVersion& version = setup::VTDBVersion();
     if (version.SemVer != dbconn::SemanticVersion{} && version.Before("7")) {
-      for (const cluster::SegConfig& segment : setup::VTDBCluster().Segments) {
-        if (Error err = StopBackupSessions(segment.Hostname, segment.Port)) {
-          vtlog::Error("%s: %s", kCleanupError, err);
-        }
+      for (const Error& err : StopAllBackupSessions()) {
+        if (err) vtlog::Error("%s: %s", kCleanupError, err);
       }
     }
     if (Error err = pgbackrest::RemoveFailedBackup(record.Label)) {
